Sorting single-precision values and finding their extremes both go wrong when some of the values are NaN. A sort can leave the ordinary numbers around a NaN out of order, and an extremes search over an array that begins with a NaN reports index 0 for both the largest and the smallest value.

Support undefined values in both operations: sorting should put the numbers in ascending order with the NaNs after them, and the extremes should be taken from the numbers, with index 0 for both when there is no number. Results for arrays without NaN must stay the same.

The sort and the extremes search both rely on plain `>` and `<` between elements. For integers that is enough, because any two integers can be ordered. For `float` it is not: each such comparison with a NaN operand is false. Neither `ShellSort` nor `MinMaxIndexOfSingles` allows for that today, so a NaN silently distorts the result, and no error is raised.

In `ShellSort` the inner loop walks `j` back by `gap` for as long as the earlier element is strictly greater. A NaN on either side makes `a[j - 1] > a[j + gap - 1]` false, which the loop takes to mean that the pair is already in order, so the walk ends there. With the values 3, NaN, 1 and a gap of 1, neither 3 > NaN nor NaN > 1 holds, so nothing is swapped and the array stays 3, NaN, 1. The caller asked for an ascending array and gets the 3 before the 1.

`MinMaxIndexOfSingles` has a narrower form of the same problem. It starts with both indices at 0 and compares every later element against the element currently held. A NaN later in the array does no harm, because both comparisons are false and it is passed over. A NaN at index 0 is different: nothing can ever replace it. For NaN, 5, 2 the function returns 0 for `largest` and 0 for `smallest`, although the right answers are 1 and 2.

These routines serve the array statistics and the plot engine, which passes its `ys` to the extremes search. Whether NaN actually reaches them from there still has to be checked, but an undefined function point or a failed calculation is probably the usual way for one to appear. For a plot, an extreme that is itself NaN gives no usable axis range, so one undefined point at the start would spoil the whole curve.

For the sort, I want to separate the NaNs before sorting instead of teaching the comparison about them. A NaN-aware comparison inside `ShellSort` would also have to serve the two integer instantiations, and it would add a check to the innermost loop. If the numbers are first gathered at the front, the existing loop can run on that part alone, where every pair does compare. `ShellSort` then keeps its code, and only its comments need to state the requirement. `ShellSortIntegers` and `ShellSortInt64s` go on calling it exactly as they do now.

The gathering is a single pass. It keeps a count of the numbers found so far and swaps each number into the position given by that count, so the numbers keep their relative order and the NaNs drift behind them. For 3, NaN, 1 the pass produces 3, 1, NaN and returns 2. `ShellSort` then works on two elements, and the result is 1, 3, NaN. If there is no NaN, every element is swapped with itself, so the sort receives the same array and the same length as today. That also covers zeros of different sign, which compare equal and whose order could otherwise shift.

`std::partition` from the already included `<algorithm>` would be shorter, but it makes no promise about the order within each group. `std::stable_partition` does make that promise, yet it may allocate a buffer. A short loop gives me the order I need in place, and the reason for it can stand in the comment beside it.

For the extremes, it is enough to choose a better starting element. If both indices begin at the first element that is a number, the held values are always numbers, and the strict comparisons already skip any NaN that follows. For NaN, 5, 2 the search begins at index 1, so `largest` stays 1 and `smallest` becomes 2. When the first element is a number, the search begins at 0 and the loop at 1, exactly as now, and ties still keep the earliest index.

The bounds need some care. The new pass over the floats must cap `n` at the span size itself, because it touches elements before `ShellSort` applies its own cap. It must also leave elements beyond `n` alone, so the NaNs land at the end of the first `n` elements and not at the end of the span. A zero or negative `n` means no iterations and a count of 0, which `ShellSort` answers by returning at once. If every element is NaN, the extremes search falls back to index 0 for both, which is what it returns today. Infinities are ordinary ordered values, so they take part in both operations.

A test should pin the two examples above, an array made only of NaNs, and a call where `n` is smaller than the span with a NaN inside the range, to show that the tail is untouched. A NaN in the middle of the extremes search deserves a case too, since it works today and must go on working. A caller that uses the sorted array should know that `n` still counts the NaNs at its end. I leave that count alone, because dropping elements is a decision for the caller.

@@ -60,6 +60,8 @@
   return values;
 }
 
+// Sorts the first n elements ascending. Any two of them must compare, so a caller with
+// floating-point elements lets n cover numbers only, never a NaN.
 template <class T>
 void ShellSort(int n, std::span<T> a) {
   n = std::min(n, static_cast<int>(a.size()));
@@ -74,11 +76,35 @@
   for (; gap > 0; gap /= 2) {
     for (int i = 1; i <= n - gap; ++i) {
       // Each pass walks j back by gap, swapping while the earlier element is strictly greater;
-      // stopping on equal is what keeps runs of equal values cheap.
+      // stopping on equal is what keeps runs of equal values cheap. A NaN on either side would
+      // end the walk as well, leaving larger elements in front of smaller ones.
       for (int j = i; j > 0 && a[j - 1] > a[j + gap - 1]; j -= gap)
         std::swap(a[j - 1], a[j + gap - 1]);
     }
   }
+}
+
+// Gathers the numbers among the first n values at the front, the NaNs behind them, and returns
+// how many numbers there are. Values from n on are not touched.
+int MoveNumbersFirst(int n, std::span<float> values) {
+  n = std::min(n, static_cast<int>(values.size()));
+  int numbers = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(values[i])) continue;
+    // The numbers keep their relative order, and without a NaN each one is swapped with itself,
+    // so such an array reaches the sort unchanged: 3, NaN, 1 becomes 3, 1, NaN.
+    std::swap(values[numbers], values[i]);
+    ++numbers;
+  }
+  return numbers;
+}
+
+// Index of the first of values[0..n-1] that is not a NaN, 0 when there is none. n must not
+// exceed the span size.
+int FirstNumberIndex(int n, std::span<const float> values) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isnan(values[i])) return i;
+  return 0;
 }
 
 }  // namespace
@@ -209,7 +235,10 @@
 }
 
 void ShellSortReals(int n, std::span<float> values) {
-  ShellSort(n, values);
+  // Only the numbers are sorted; NaNs among the first n values end up behind them, so 3, NaN, 1
+  // gives 1, 3, NaN.
+  const int numbers = MoveNumbersFirst(n, values);
+  ShellSort(numbers, values);
 }
 void ShellSortIntegers(int n, std::span<std::int32_t> values) {
   ShellSort(n, values);
@@ -222,8 +251,14 @@
   MinMaxIndex result;
   // n is capped at the span size; with n of 0 or 1 both indices stay 0.
   n = std::min(n, static_cast<int>(values.size()));
-  for (int i = 1; i < n; ++i) {
-    // Strict comparisons keep the earliest index among equal extremes.
+  // Both searches start from the first number, because no later value would ever replace a NaN:
+  // NaN, 5, 2 gives 1 for the largest and 2 for the smallest. With NaNs only, both indices are 0.
+  const int first = FirstNumberIndex(n, values);
+  result.largest = first;
+  result.smallest = first;
+  for (int i = first + 1; i < n; ++i) {
+    // Strict comparisons keep the earliest index among equal extremes. They are false for a NaN,
+    // so the ones after the first number are passed over.
     if (values[i] > values[result.largest]) result.largest = i;
     if (values[i] < values[result.smallest]) result.smallest = i;
   }
